The health document says when the service is degraded or failing, but not why. It gives one stale flag and the time of the newest quote, although the oldest one decides, so an operator cannot tell which metal stopped updating or which has never been quoted. It is also silent about the exchange rates, and about how long a failing upstream is being left alone. Please make the document name the conditions behind its status and report each metal's quote, the state of the rates and any current back-off. Existing fields, the status rules and the HTTP codes must stay as they are.

The health answer reduces several facts to one word. `status` is "failing" when `dbError` is set, "degraded" when the quotes are stale or `spotFailing()` is true, and "ok" otherwise. Of the inputs to that decision, `dbError` and `stale` reach the document but `spotFailing()` does not, and none is named as the cause, so someone who reads "degraded" has to work out the cause from other fields.

The quote fields make this harder than it needs to be. The loop over `MetalSeries::allCases()` collects `newest` and `oldest`, and `stale` is computed from `oldest`, but the document writes only `newest_quote`. The value that decides the verdict is therefore the one that is missing, and the metal it belongs to is lost inside the loop.

Take a clock at 12:10:00 with gold last quoted at 12:00:00, silver and platinum at 12:09:30, and palladium never quoted. Today `newest` is 12:09:30 and `oldest` is 12:00:00. The comparison `now >= *oldest + kStaleAfter` holds exactly at the ten-minute limit, so `stale` is true and the status is "degraded". The only quote time in the answer is 12:09:30, which looks healthy, and neither gold nor palladium is mentioned as the odd one out.

With the new lines the same state still gives "degraded", `stale` true and `newest_quote` 12:09:30. In addition `reasons` holds "stale_quotes", and `quotes` shows XAU with an `age_seconds` of 600 and `stale` true, XAG and XPT with 30 and false, and XPD as null. The operator can read off which metal is stuck and which has never arrived.

I build the status from the list of reasons instead of writing the reasons next to the existing conditional. If the two were computed separately, a later condition could be added to one and forgotten in the other, and the document would then contradict itself. With one list, an empty list means "ok", a store failure means "failing", and anything else means "degraded". That is the precedence the present conditional has.

The reasons are short fixed codes, not sentences. A monitoring rule can match a code, and the longer texts already have a place: the upstreams carry `last_error` and the database object carries its own error text. Repeating those texts in the list would only create a second copy to keep in step.

A store failure can come about in two ways, and the difference matters to whoever has to fix it. Either the recorder's last write failed, or no write error is held and the ping throws. Both end up in `dbError`, so I note straight after `storeError()` whether the text was already there. The reason is then "database_write" or "database_unusable". The ping is still skipped when a write error exists, because that order is deliberate.

The quote times move into a small struct that also holds one reading of the clock. Staleness is now decided per metal and for the service as a whole, and with two readings a quote right at the limit could be fresh in one place and stale in the other. The clock is read after the quotes, as it is today, so a quote that lands while the loop runs is not measured against an earlier time. An upstream whose clock runs ahead can still produce a negative age. I leave that unclamped, because a negative number points at the skew while a zero would hide it.

A metal that was never quoted needs a decision. Today it is skipped, and missing quotes by themselves make the service stale only when no metal has a quote at all. Making a single missing metal degrade the status would change the verdict for existing monitors, so I keep the rule and write null under that metal's key. This follows the habit of `optionalDate`, where the key is present either way. When no metal has a quote, the reason is "no_quotes" rather than "stale_quotes", since a service that has just started is a different situation from a feed that stopped.

The exchange rates deserve a section because the document says nothing about them, while the price documents answer 503 for a currency without a rate. The recorder already offers `fxDate()` and `perUsd()`, so the new section gives the reference date, or null, and lists the currencies that have no rate. On a store without any rates that list is INR, EUR and GBP: the dollar is always 1 and the dirham uses its fixed peg. I do not let missing rates affect `status`. Dollar prices still work in that state, and turning an "ok" into "degraded" would be a change of policy, not an explanation.

For the upstreams, `ProviderHealth` already carries `retryAfter`, the instant before which the provider is not asked again. I write it only while the provider has consecutive failures and that instant lies ahead of the clock reading, and null otherwise. The default value is the epoch, which would look like a real date if it were written unconditionally. The comparison is strict because a provider may be asked again at the instant itself.

I considered putting the per-metal quote times into the `history` section, which already has an object per metal. That section describes the daily rounds and the sources of the charts, though, and a spot quote's age is a separate matter with its own schedule. A separate object keeps each section about one thing, and existing readers of `history` see what they see now.

On compatibility, the new fields are additions, and the existing keys keep their names, their values and their order relative to each other. The response code still depends on `dbError` alone, so a degraded service keeps answering 200. A reader that compares the whole text byte for byte would notice the additions, but I expect consumers to look fields up by key. The recorder's reads may come from any thread and the poller's health is read under its lock, so calling them from a serving thread adds no new locking concern.

A test should use a clock moved by hand and pin the boundary: one second before the limit the list is empty and the metal is fresh, and at the limit both change together. Further cases are a store with no quotes, one with a single quoted metal, a failed spot round with fresh quotes, which should give only "spot_upstreams_failing", and the two kinds of store failure with their 503. A failing upstream should show its retry time until the clock reaches it, and null from then on.

@@ -3,12 +3,18 @@
  * creates the store, recorder, documents, poller, API and HTTP server in declaration order, each
  * one referring to those before it. It then pins the store to one price source, connects the
  * documents to the poller's health and schedule, and loads the recorded data; start() only begins
- * polling. health() combines the store's state, the age of the latest quotes, each upstream's
- * health and the daily history sources into one JSON answer.
+ * polling. health() combines the store's state, the age of each metal's latest quote, each
+ * upstream's health, the exchange rates and the daily history sources into one JSON answer, and
+ * names the conditions behind its overall status.
  */
 #include "PricingService.h"
 
 #include "json/JsonWriter.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <vector>
 
 namespace mintlux::server {
 
@@ -23,6 +29,58 @@
     } else {
         w.null();
     }
+}
+
+// When each metal was last quoted, with the one clock reading all of them are judged against, so
+// that the service's verdict and the metals' own cannot disagree.
+struct QuoteTimes {
+    std::array<std::optional<Instant>, 4> asOf;  // by metal index; empty when never quoted
+    std::optional<Instant> newest;
+    std::optional<Instant> oldest;
+    Instant now;
+
+    // A quote is stale once its age reaches kStaleAfter. With a quote from 12:00 and the
+    // ten-minute limit, it is already stale at 12:10.
+    bool isStale(Instant quoted) const { return now >= quoted + PriceDocuments::kStaleAfter; }
+    // The service is stale when no metal has a quote or when the oldest latest quote is stale.
+    bool stale() const { return !oldest || isStale(*oldest); }
+};
+
+// newest and oldest span the latest quote of each metal; metals that were never quoted are
+// skipped.
+QuoteTimes quoteTimes(const MarketRecorder& recorder, const Clock& clock) {
+    QuoteTimes times;
+    for (const MetalSeries metal : MetalSeries::allCases()) {
+        if (const auto q = recorder.latest(metal)) {
+            times.asOf[metal.index()] = q->asOf;
+            times.newest = times.newest ? std::max(*times.newest, q->asOf) : q->asOf;
+            times.oldest = times.oldest ? std::min(*times.oldest, q->asOf) : q->asOf;
+        }
+    }
+    // Read last, so a quote that lands during the loop is not measured against an earlier time.
+    times.now = clock.now();
+    return times;
+}
+
+// Per metal: the time and age of its latest quote, or null when it was never quoted. A negative
+// age means that the upstream's clock is ahead of ours.
+void latestQuotes(JsonWriter& w, const QuoteTimes& times) {
+    w.key("quotes").beginObject();
+    for (const MetalSeries metal : MetalSeries::allCases()) {
+        w.key(metal.rawValue().toStdString());
+        const std::optional<Instant>& asOf = times.asOf[metal.index()];
+        if (!asOf) {
+            w.null();
+            continue;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(times.now - *asOf);
+        w.beginObject();
+        w.key("as_of").date(*asOf);
+        w.key("age_seconds").integer(age.count());
+        w.key("stale").boolean(times.isStale(*asOf));
+        w.endObject();
+    }
+    w.endObject();
 }
 
 // Per metal: how its latest daily round went, and for each range the runs of points that came
@@ -60,6 +118,26 @@
         w.endObject();
         w.endObject();
     }
+    w.endObject();
+}
+
+// The reference day of the exchange rates, and the currencies that cannot be served for want of
+// a rate.
+void exchangeRates(JsonWriter& w, const MarketRecorder& recorder) {
+    w.key("fx").beginObject();
+    w.key("reference_date");
+    if (const auto date = recorder.fxDate()) {
+        w.string(date->toString(Qt::ISODate));
+    } else {
+        w.null();
+    }
+    w.key("missing").beginArray();
+    for (const Currency currency : Currency::allCases()) {
+        if (!recorder.perUsd(currency)) {
+            w.string(currency.rawValue());
+        }
+    }
+    w.endArray();
     w.endObject();
 }
 
@@ -124,6 +202,7 @@
     // A store error already recorded by the recorder wins. Only when there is none is the store
     // pinged, and an exception from the ping becomes the reported error.
     QString dbError = m_recorder.storeError();
+    const bool writeFailed = !dbError.isEmpty();
     if (dbError.isEmpty()) {
         try {
             m_store->ping();
@@ -131,31 +210,34 @@
             dbError = QString::fromUtf8(e.what());
         }
     }
-    std::optional<Instant> newest;
-    std::optional<Instant> oldest;
-    // newest and oldest span the latest quote of each metal; metals that were never quoted are
-    // skipped.
-    for (const MetalSeries metal : MetalSeries::allCases()) {
-        if (const auto q = m_recorder.latest(metal)) {
-            newest = newest ? std::max(*newest, q->asOf) : q->asOf;
-            oldest = oldest ? std::min(*oldest, q->asOf) : q->asOf;
-        }
-    }
-    // The service is stale when no metal has a quote or when the oldest latest quote has reached
-    // kStaleAfter. With a quote from 12:00 and the ten-minute limit, the service is already stale
-    // at 12:10.
-    const bool stale = !oldest || m_clock->now() >= *oldest + PriceDocuments::kStaleAfter;
-    // A store failure outranks everything else; stale quotes or a failing spot round only make the
-    // status degraded.
-    const char* status = !dbError.isEmpty()                 ? "failing"
-                         : stale || m_poller->spotFailing() ? "degraded"
-                                                            : "ok";
+    const QuoteTimes quotes = quoteTimes(m_recorder, *m_clock);
+    const bool stale = quotes.stale();
+    // Everything that keeps the status from being ok, a store failure first. One metal without
+    // any quote is not a reason by itself; it shows as null under "quotes".
+    std::vector<std::string_view> reasons;
+    if (!dbError.isEmpty()) {
+        reasons.push_back(writeFailed ? "database_write" : "database_unusable");
+    }
+    if (stale) {
+        reasons.push_back(quotes.oldest ? "stale_quotes" : "no_quotes");
+    }
+    if (m_poller->spotFailing()) {
+        reasons.push_back("spot_upstreams_failing");
+    }
+    // A store failure outranks everything else; any other reason only makes the status degraded.
+    const char* status = !dbError.isEmpty() ? "failing" : reasons.empty() ? "ok" : "degraded";
     JsonWriter w(JsonWriter::Dates::milliseconds);
     w.beginObject();
     w.key("status").string(std::string_view(status));
+    w.key("reasons").beginArray();
+    for (const std::string_view reason : reasons) {
+        w.string(reason);
+    }
+    w.endArray();
     w.key("source").string(m_source);
     w.key("stale").boolean(stale);
-    optionalDate(w, "newest_quote", newest);
+    optionalDate(w, "newest_quote", quotes.newest);
+    latestQuotes(w, quotes);
     w.key("upstreams").beginArray();
     for (const ProviderHealth& h : m_poller->health()) {
         w.beginObject();
@@ -163,6 +245,10 @@
         w.key("kind").string(h.kind);
         optionalDate(w, "last_success", h.lastSuccess);
         optionalDate(w, "last_failure", h.lastFailure);
+        // Only a back-off still running is worth a date; otherwise the upstream may be asked now.
+        const bool backingOff = h.consecutiveFailures > 0 && h.retryAfter > quotes.now;
+        optionalDate(w, "retry_after",
+                     backingOff ? std::optional<Instant>(h.retryAfter) : std::nullopt);
         w.key("last_error");
         if (h.lastError.isEmpty()) {
             w.null();
@@ -173,6 +259,7 @@
         w.endObject();
     }
     w.endArray();
+    exchangeRates(w, m_recorder);
     historySources(w, m_recorder, *m_poller);
     w.key("database").beginObject();
     w.key("ok").boolean(dbError.isEmpty());
@@ -187,7 +274,7 @@
     w.endObject();
     w.endObject();
     // Only a store failure turns the answer into a 503. A degraded service still answers 200, with
-    // its status given in the body.
+    // its status and the reasons for it given in the body.
     return {dbError.isEmpty() ? 200 : 503, w.take(), {}};
 }
 
